ReplaceExtension loses the whole file name when the name's only dot is its first character. Asked to give ".notes" the extension "gif", it produces ".gif", so the name the user chose is gone, and different dot names in one folder end up as the same file. A leading dot should count as part of the name, and the new extension should follow the full name.

ReplaceExtension looks up the last separator and the last dot in the text, and erases from the dot whenever the dot comes after the separator. That test keeps a dot in a folder name from being taken for an extension, but it does not ask whether any name stands before the dot. A name part such as ".notes" passes the test, so everything in it is erased and only the new extension remains.

With the extension "gif", the path "C:\a\.notes" has its last separator at position 4 and its last dot at position 5. Since 5 is greater than 4, the text is cut to "C:\a\" and the result is "C:\a\.gif". The path "C:\a\.plan" gives the same result, so two different names become one. The function still answers VE_SUCCESS, so the caller has no sign that the name was lost.

I put the decision into a small helper, ExtensionDot, which finds the first character of the name part that is not a dot and accepts the last dot only when it comes after that character. For "C:\a\.notes" that character is at position 6 and the dot at 5, so there is no extension to erase and the result is "C:\a\.notes.gif". Changing the existing comparison to require the dot at least two places after the separator would handle ".notes" too, but "..notes" would still be cut down to a lone dot. Refusing such names with VE_INVALID_PARAMETER would also avoid the loss, but a name with a leading dot is a valid file name, so I prefer to keep it.

Ordinary names come out as before. In "C:\a.b\pic.bmp" the name part starts at 7 and the dot is at 10, so ".bmp" is replaced. In "C:\a.b\pic" the last dot is at 4, before the name part, so the extension is simply added. ".notes.bmp" still becomes ".notes.gif", because its last dot follows a real character. A name part that is just ".bmp" now becomes ".bmp.gif", which follows from treating the leading dot as part of the name. A name part of dots alone has no extension either, so its dots stay and the new extension follows them. Because dot names now keep their text, a very long one can exceed the buffer limit; the existing size test then answers VE_INVALID_PARAMETER before anything is copied into name.

A test should pin down ".notes" both as a bare name and behind a folder, together with "..notes" and ".notes.bmp". It should also keep one ordinary name and one path with a dot only in its folder, since those are the cases the old comparison handled correctly. The comment beside the erase has to state the new rule as well, because the separator is no longer the only condition. The signature and result codes stay as they are, so callers need no change.

@@ -29,6 +29,22 @@
     // The cast yields null both for a null table and for a table of another class, so one test in
     // the caller covers both.
     return dynamic_cast<CFileTypeTable*>(table);
+}
+
+// The position of the dot that starts the extension in a path's name part, or npos when the name
+// part has no extension. Dots at the start of the name part belong to the name: ".notes" has no
+// extension, while ".notes.bmp" has "bmp".
+size_t ExtensionDot(const std::string& path)
+{
+    size_t separator = path.find_last_of("/\\");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t firstOther = path.find_first_not_of('.', nameStart);
+    size_t dot = path.rfind('.');
+    // A name part that is empty or all dots has no other character. A last dot before that
+    // character is a leading one or belongs to a folder.
+    if (dot == std::string::npos || firstOther == std::string::npos || dot < firstOther)
+        return std::string::npos;
+    return dot;
 }
 
 } // namespace
@@ -181,11 +197,11 @@
     if (extension.IsEmpty())
         return VE_INVALID_PARAMETER;
     std::string text(name, strnlen(name, kNameBufferBytes - 1));
-    size_t part = text.find_last_of("/\\");
-    size_t dot = text.rfind('.');
-    // A dot counts only after the last separator. "C:\a.b\pic" keeps its folder and gains an
-    // extension, while "C:\a.b\pic.bmp" loses ".bmp" first.
-    if (dot != std::string::npos && (part == std::string::npos || dot > part))
+    // A dot counts only in the name part and after a character that is not a dot. "C:\a.b\pic"
+    // and "C:\a.b\.notes" are kept whole and gain an extension, while "C:\a.b\pic.bmp" loses
+    // ".bmp" first.
+    size_t dot = ExtensionDot(text);
+    if (dot != std::string::npos)
         text.erase(dot);
     text += "." + std::string(extension);
     if (text.size() > kNameBufferBytes - 1)
